`ReadIcoFile` accepts a PNG image as soon as its IHDR header agrees with the directory entry. An icon holding a PNG that stops halfway, has no pixel data or states an impossible format therefore passes, and the damage only shows once Windows tries to draw the icon.

Such images should be refused with an error that names the image and the fault: a PNG that ends early, a damaged chunk type, no pixel data, a missing or malformed palette where one is required, an invalid IHDR format, or dimensions beyond PNG's limit. Sound icons must load as before.

The PNG branch of `ReadIcoFile` checks very little at present. It wants at least 8 + 8 + 13 bytes, a first chunk length of 13 and the type IHDR. It then reads `w` and `h` and compares them with the directory. If they agree, the branch ends and nothing after byte 28 of the image has been examined.

That falls short of what the function promises. The header says it returns false for a file that is cut short, or for an image whose header does not match its size. A PNG has no single size field to compare with, but its chunks state their lengths, so the question can still be answered from the bytes.

The earlier `Fits(bytes.size(), offset, size)` check does not cover this. It shows that the directory's range lies within the file, which catches an icon file that lost its tail. It cannot catch an icon that was assembled from an already truncated PNG, because the directory then describes the short data correctly.

Take one 256x256 image at file offset 22, with directory bytes 0 and 0. Its PNG has the signature, the IHDR chunk and an IDAT chunk of 5000 data bytes at position 33, but only 1033 bytes are present and the directory says 1033. Today the length test passes, IHDR is found, `w` and `h` are both 256, and the image is accepted.

The remedy is to walk the chunks. Each one is 4 bytes of length, 4 of type, the data, and 4 of checksum, so it occupies its length plus 12. In the example the IHDR chunk at 8 ends at 33. The chunk at 33 needs 5012 bytes, and only 1000 remain. The result becomes "image 1 (256x256) is a PNG that is cut short (at byte 55)", where 55 is 22 + 33. I report file offsets because they are what somebody with a hex viewer needs, and `At` already words them.

The walk has to end at IEND, not at the end of the data. If the same PNG is cut exactly after its IDAT chunk, at 5045 bytes, each chunk present is whole, and only the absence of IEND shows the loss. With IEND as the only successful exit, the next read at 5045 finds no room for 12 bytes and reports the image as cut short. Bytes after IEND stay acceptable: they do no harm, and refusing them would turn away icons that work today.

The chunk length is an untrusted 32-bit number, so the sum with 12 is made in `uint64_t` and goes through `Fits`, which is written for exactly such values. The next position is computed only after that check, so it cannot exceed the data's size. Each step advances by at least 12 bytes, so the loop ends, and `MaxResourceInput` probably keeps the total work small.

A wrong length can also be too small, in which case the walk lands in the middle of some chunk's data. Requiring four ASCII letters as the type catches most of these cases early and gives a clearer message than a later "cut short". I do not go on to verify chunk checksums. That would need a CRC routine here, and it answers a different question from whether the image is complete and consistent.

Completeness alone still lets through an image with nothing to draw. I add up the lengths of the IDAT chunks and refuse a total of 0. I use the total because PNG allows an individual IDAT chunk to be empty, so refusing any empty one would be too strict.

The IHDR data holds five more bytes after the height, at positions 24 to 28, and the existing 29-byte minimum already makes them safe to read. Bit depth and colour type are only valid in certain pairs, the compression and filter methods must be 0, and the interlace method must be 0 or 1. For example, an otherwise matching PNG with depth 8 and colour type 5 is accepted now. It will be refused as a PNG of an unknown kind, with both numbers in the message.

Colour type 3 stores palette indices, so it needs a PLTE chunk before the first IDAT chunk. The palette must hold between 1 and 256 entries of 3 bytes, which means a length that is a non-zero multiple of 3 and at most 768. For other colour types a palette is at most a suggestion, so I ignore it there. I also leave alone a palette with more entries than the bit depth can index, since decoders can simply ignore the surplus.

A directory value of 0 currently accepts any PNG side of 256 or more, so a stated width of 3000000000 passes. PNG limits both sides to 2^31 - 1, and that upper bound belongs in `wOk` and `hOk`. The existing " is a PNG of " message then already shows the offending numbers. A non-zero directory value needs no such bound, because it demands equality with a byte.

Order matters for the messages. I keep the IHDR check and the directory comparison ahead of the new checks, so a PNG that fails either of them today still fails with the same text, even if it is also truncated. The bitmap branch is not touched, and an accepted image keeps its data and directory fields, so `IconPixels` and the code that compares its results see the same values for sound icons.

Tests should pin down a complete small PNG that loads, the same PNG cut inside IDAT and cut just before IEND, one with trailing bytes after IEND that still loads, and one whose only IDAT chunk is empty. They should also cover colour type 3 with no palette, with a palette of 4 bytes and with a valid one, plus an invalid depth and colour type pair. Any existing test that builds a PNG from only its signature and IHDR and expects success would need a complete image, so that still has to be checked.

@@ -18,6 +18,31 @@
 // example, size 10, at 8 and n 4 fail because 4 > 2.
 bool Fits(size_t size, uint64_t at, uint64_t n) { return at <= size && n <= size - at; }
 std::string At(uint64_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+
+// One chunk of a PNG: 4 bytes of length, 4 of type, the data, and 4 of checksum.
+struct PngChunk {
+  std::string Type;
+  uint32_t Length = 0;  // of the data alone
+  size_t Next = 0;      // where the following chunk starts
+};
+
+// Reads the chunk that starts at `at`; false when d ends before the chunk does. The length is taken
+// from the file, so the 12 bytes around the data are added to it in 64 bits.
+bool ReadPngChunk(const std::string& d, size_t at, PngChunk* chunk) {
+  if (!Fits(d.size(), at, 12)) return false;
+  chunk->Length = B32(d, at);
+  if (!Fits(d.size(), at, uint64_t(chunk->Length) + 12)) return false;
+  chunk->Type.assign(d, at + 4, 4);
+  chunk->Next = at + 12 + chunk->Length;
+  return true;
+}
+
+// A chunk type is four ASCII letters; anything else means that the length before it was wrong.
+bool IsPngChunkType(const std::string& type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 // A type or name of a .res entry header: 0xFFFF and a number, or a UTF-16 string ending in 0.
 bool ReadId(const std::string& b, size_t* at, size_t end, ResourceId* id, std::string* error) {
@@ -45,6 +70,64 @@
 }
 
 const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The largest width or height that the PNG format allows.
+const uint32_t MaxPngPixels = 0x7FFFFFFF;
+
+// True for the pairs of bit depth and colour type that the PNG format defines.
+bool IsPngFormat(uint8_t depth, uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette indices
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey and alpha
+    case 6:  // RGB and alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Checks the PNG `d` beyond its size in pixels: the format in its IHDR, and its chunks up to IEND.
+// The caller has checked the signature and that the 13 bytes of IHDR data, from 16 on, lie within
+// d. `which` names the image and `offset` is its place in the file, both for the message.
+bool CheckPng(const std::string& d, const std::string& which, uint64_t offset, std::string* error) {
+  uint8_t depth = uint8_t(d[24]), colourType = uint8_t(d[25]);
+  if (!IsPngFormat(depth, colourType))
+    return *error = which + " is a PNG of an unknown kind (bit depth " + std::to_string(depth) +
+                    ", colour type " + std::to_string(colourType) + ")", false;
+  // The compression and filter methods have the one value 0; interlacing is off (0) or on (1).
+  if (d[26] != 0 || d[27] != 0 || uint8_t(d[28]) > 1)
+    return *error = which + " is a PNG with an unknown compression, filter or interlace method", false;
+  bool palette = false;
+  uint64_t pixelBytes = 0;
+  PngChunk chunk;
+  // Starts at the IHDR chunk, behind the signature. Only IEND ends the loop without an error, so a
+  // PNG cut exactly between two chunks is noticed too; bytes after IEND are let through.
+  for (size_t at = 8;; at = chunk.Next) {
+    if (!ReadPngChunk(d, at, &chunk))
+      return *error = which + " is a PNG that is cut short" + At(offset + at), false;
+    if (!IsPngChunkType(chunk.Type))
+      return *error = which + " is a PNG with a damaged chunk" + At(offset + at), false;
+    if (chunk.Type == "IEND") break;
+    if (chunk.Type == "IDAT") {
+      if (colourType == 3 && !palette)
+        return *error = which + " is a PNG without the palette it needs", false;
+      pixelBytes += chunk.Length;
+    } else if (chunk.Type == "PLTE" && colourType == 3) {
+      // 1 to 256 colours of 3 bytes. Other colour types do not need the palette to be drawn.
+      if (chunk.Length == 0 || chunk.Length % 3 != 0 || chunk.Length > 256 * 3)
+        return *error = which + " is a PNG with a palette of " + std::to_string(chunk.Length) +
+                        " bytes" + At(offset + at), false;
+      palette = true;
+    }
+  }
+  // A single IDAT chunk may be empty, but not all of them together.
+  if (pixelBytes == 0) return *error = which + " is a PNG without pixel data", false;
+  return true;
+}
 
 }  // namespace
 
@@ -175,6 +258,7 @@
                         std::to_string(IconPixels(image.Width)) + "x" +
                         std::to_string(IconPixels(image.Height)) + ")";
     // Checked against the whole file only, so an image may overlap the directory or another image.
+    // Whether these bytes hold a complete image is checked below, by its format.
     if (!Fits(bytes.size(), offset, size))
       return *error = which + " lies outside the file (" + std::to_string(size) + " bytes at " +
                       std::to_string(offset) + ")", false;
@@ -188,11 +272,13 @@
       if (d.size() < 8 + 8 + 13 || B32(d, 8) != 13 || d.compare(12, 4, "IHDR") != 0)
         return *error = which + " is a PNG without its IHDR header", false;
       uint32_t w = B32(d, 16), h = B32(d, 20);
-      // A directory value of 0 accepts any PNG of 256 pixels or more.
-      bool wOk = image.Width ? w == image.Width : w >= 256;
-      bool hOk = image.Height ? h == image.Height : h >= 256;
+      // A directory value of 0 accepts any PNG of 256 pixels or more that the format allows.
+      bool wOk = image.Width ? w == image.Width : (w >= 256 && w <= MaxPngPixels);
+      bool hOk = image.Height ? h == image.Height : (h >= 256 && h <= MaxPngPixels);
       if (!wOk || !hOk)
         return *error = which + " is a PNG of " + std::to_string(w) + "x" + std::to_string(h), false;
+      // Last, so that a PNG of the wrong size is reported as such even when it is damaged as well.
+      if (!CheckPng(d, which, offset, error)) return false;
     } else {
       if (d.size() < 40) return *error = which + " is " + std::to_string(d.size()) +
                                          " bytes, too short for a bitmap header", false;
